The start-up benchmark for the pages takes a number of runs and nothing else, so someone working on the set-up of one page has to measure the whole table each time. Let the user name the rows to measure with `--only NAME[,NAME...]`, using the names the table prints, the `window` row included, and let it be combined with `--runs N`. An unknown name should be refused with the known names before any measuring starts. The target line should speak only for the pages that were measured, and be left out when no page was. Without the option the output stays as it is.

The parent's command line has two accepted forms today: no argument at all, or exactly `--runs` with its value. Anything else falls into the branch for `args.size() != 1`, which prints the usage and returns 2. After that, the program calls `row` for `window` and then for every entry of `pageKinds()`, with no way to leave one out.

That is awkward because of how this benchmark gets its figures. The heading says that each figure takes a number of fresh processes, so the cost of a run grows with the rows times the runs. Someone who is tuning the calculator page wants many runs of one row to get a steady median. What the program offers is many runs of all the rows, or few runs of all the rows.

The child modes do not fill the gap. `--page` and `--tab` measure one page, but each gives a single sample from a single process, and the user would have to repeat them and work out the medians by hand. Their dispatch stands before the parent's parsing in `main`, and I leave it there untouched, because the parent starts its own children through these two forms.

I choose an option that takes a comma-separated list of labels. The labels are already what the table prints in its first column, so the user can copy them from an earlier run. The object names in the same table, such as those passed to `findChild`, are probably meant for the lookup in the window and would be poor names to type. One label, `status line`, probably needs quotes in a shell, which is acceptable.

Because two options must now work together, the test on the exact argument count has to go. A small `Options` struct holds the number of runs and the chosen labels, and `parseOptions` walks the arguments in pairs of option and value. An option without its value, or an unknown option, still leads to the usage text on stderr and to exit code 2. The value of `--runs` keeps its reading through `std::max(1, ...toInt())`, so `--runs abc` still means one run; changing that is a separate question.

Take `--only calculator --runs 20`. Under the present lines `args.size()` is 5, so the first condition is false, the second is true, and the user gets the usage text and exit code 2. Under the new lines the loop sets `only` to the single label `calculator` and `runs` to 20, and the table has one row whose medians come from 20 runs. With plain `--runs 3`, `only` stays empty, `wants` answers true for each label, and the full table appears as before.

A mistyped name deserves care. If `calculater` went through unchecked, `wants` would match no label, and the user would see a heading, an empty table and exit code 0. So `parseOptions` compares each name with `rowLabels()` and, for a stranger, prints the name together with the whole list of known names and returns false. This happens before the first `row` call, so a typing error in the last of several names does not waste the time spent on the earlier ones.

The split keeps empty parts on purpose. `--only ""` yields one empty name, which is not among the labels and is therefore refused. If empty parts were skipped, the list would end up empty, and an empty list means all rows, so a script with an unset variable would silently measure everything. The same rule refuses a trailing comma, which is a little strict but gives a clear message.

The `window` row is not an entry of `pageKinds()`; its name is a literal in `pageChild` and another in the call of `row`. The option needs that name in the list of known labels and in the selection too, so I give it one constant, `kWindowLabel`, and use it in all these places. `rowLabels()` puts it first and then follows `pageKinds()`, which is the order of the table, and a page added to `pageKinds()` later becomes selectable without further work.

The selection is a filter on the existing order, not a list of calls to make. `--only about,links` therefore prints the links row before the about row, and a name given twice is measured once. Keeping the table order makes a partial table easy to compare with a full one. Several `--only` options add their names together, while a repeated `--runs` takes the last value.

The last line needs a change, or it would mislead. It claims that the first show of each page meets the target, which a partial run cannot know, so with a selection it says "the chosen pages" instead. With `--only window` no first show is measured at all: `worstWall` and `worstCpu` keep their starting values, zero and an empty name, and the present `printf` would report the target as met with a blank as the slowest page. I track whether any page was measured in `anyShow` and return 0 before that line when none was. The legend above it still prints, since it explains the columns.

A check of this should pin down the command line more than the figures, which depend on the machine. `--only window` should print one row and no target line, and `--only links --runs 1` should print one row and a target line that speaks of the chosen pages. `--only calculater` and `--only ""` should return 2 with the known names on stderr. A run without options should keep its rows in their order and the words "each page" in the target line. The comment at the top of the file also has to describe both options, because it is where a reader learns how to start the program.

@@ -14,6 +14,9 @@
 //            wall and CPU ms from the choice to the end of that frame.
 // Instructions of one first show: valgrind --tool=callgrind --collect-atstart=no
 // startup_pages --tab NAME (the show alone is collected).
+// Options: --runs N takes N fresh processes for each figure (5 when not given);
+// --only NAME[,NAME...] measures the rows of these names alone, as the table prints them
+// ("window" included), in the table's order. The target is judged over the pages measured.
 
 #include "about/about_page.h"
 #include "alarms/alarms_page.h"
@@ -108,6 +111,18 @@
     return kinds;
 }
 
+// The row of the whole window, which is no page.
+constexpr const char *kWindowLabel = "window";
+
+// The labels of all rows, in the table's order.
+QStringList rowLabels()
+{
+    QStringList labels{QLatin1String(kWindowLabel)};
+    for (const PageKind &kind : pageKinds())
+        labels.append(QLatin1String(kind.label));
+    return labels;
+}
+
 void settle(int ms)
 {
     QElapsedTimer timer;
@@ -125,7 +140,7 @@
     if (!QTest::qWaitForWindowExposed(&bare))
         return 1;
     settle(50);
-    if (name == QLatin1String("window")) {
+    if (name == QLatin1String(kWindowLabel)) {
         const double start = cpuMs();
         auto window = std::make_unique<Tmainf>();
         std::printf("%.3f 0\n", cpuMs() - start);
@@ -202,6 +217,40 @@
     return {fields[0].toDouble(), fields[1].toDouble()};
 }
 
+// What the parent's command line asks for.
+struct Options {
+    int runs = 5;
+    QStringList only; // the labels of the rows to measure; empty: all of them
+
+    bool wants(const char *label) const { return only.isEmpty() || only.contains(QLatin1String(label)); }
+};
+
+// Reads the parent's command line; false, with the reason on stderr, when it cannot be taken.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--runs")) {
+            options.runs = std::max(1, args[i + 1].toInt());
+        } else if (hasValue && args[i] == QLatin1String("--only")) {
+            // Empty names stay in, to be refused below: an empty list would mean all rows.
+            options.only += args[i + 1].split(QLatin1Char(','));
+        } else {
+            std::fprintf(stderr, "usage: startup_pages [--runs N] [--only NAME[,NAME...]]\n");
+            return false;
+        }
+    }
+    const QStringList known = rowLabels();
+    for (const QString &name : std::as_const(options.only)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no row is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,13 +261,10 @@
         return pageChild(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--tab"))
         return tabChild(args[2]);
-    int runs = 5;
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: startup_pages [--runs N]\n");
+    Options options;
+    if (!parseOptions(args, options))
         return 2;
-    }
+    const int runs = options.runs;
 
     std::printf("Start-up by page (offscreen, %d fresh processes for each figure, medians in ms)\n", runs);
     std::printf("  %-12s %10s %10s %12s %12s\n", "page", "set-up CPU", "form CPU", "1st show", "1st show CPU");
@@ -245,13 +291,23 @@
             std::printf("  %-12s %10.2f %10s %12s %12s\n", label, median(made), "", "", "");
         std::fflush(stdout);
     };
-    row("window", false);
-    for (const PageKind &kind : pageKinds())
+    if (options.wants(kWindowLabel))
+        row(kWindowLabel, false);
+    bool anyShow = false;
+    for (const PageKind &kind : pageKinds()) {
+        if (!options.wants(kind.label))
+            continue;
         row(kind.label, true);
+        anyShow = true;
+    }
     std::printf("  (set-up: the constructor after a shown bare editor; form: the widgets and look a page makes at\n"
                 "   its first show or once the first frame is out; 1st show: the tab chosen in the shown, idle window\n"
                 "   up to the end of its frame)\n");
-    std::printf("target first show of each page <= 20 ms: %s (slowest: %s %.2f ms, by CPU %s %.2f ms)\n",
+    // The window's row alone has no first show to judge.
+    if (!anyShow)
+        return 0;
+    std::printf("target first show of %s <= 20 ms: %s (slowest: %s %.2f ms, by CPU %s %.2f ms)\n",
+                options.only.isEmpty() ? "each page" : "the chosen pages",
                 worstWall.first <= 20 && worstCpu.first <= 20 ? "met" : "missed", worstWall.second, worstWall.first,
                 worstCpu.second, worstCpu.first);
     return 0;
